In scene data, recolouring a trigger area takes two separately chosen colours, idleColor and occupiedColor, which makes it tedious to tell several areas apart by hue. Let a SandboxTriggerProbe accept a single areaColor that sets a dim idle look and a bright occupied look together.

The schema for SandboxTriggerProbe offers sprite, idleColor and occupiedColor, and each colour is read on its own. The defaults are a grey (0.35, 0.35, 0.35) at alpha 0.35 and a warm yellow (0.95, 0.78, 0.4) at alpha 0.55. Anyone who wants a blue area has to pick a matching pair by hand, and if only occupiedColor is set, the idle state stays grey. With several areas in a scene, nothing then distinguishes them until something walks in.

Schema already accepts a field with its own reader, which suits a value that fills two members. The alternative is a new colour member on the probe, but that adds state and a precedence rule to show(), which only needs the two final colours. The reader therefore derives both colours at load time, and start() picks them up through show() as it does today. I use FieldTraits<Color> for the parsing, so areaColor has the same JSON form and error messages as the other colours, and a malformed value leaves both colours untouched.

For [0.4, 0.8, 1.0], the present schema has no field of that name to receive the value. With the new field, occupiedColor becomes (0.4, 0.8, 1.0) at alpha 0.55, and idleColor becomes the same hue at 0.4 of its brightness, (0.16, 0.32, 0.4) at alpha 0.35. The alphas each state already has are kept, because the occupied area should stay the more opaque one. The fourth number is optional and scales both alphas, so 0.5 gives 0.175 and 0.275 instead of being silently ignored.

A scene may also combine areaColor with an explicit idleColor. I register areaColor ahead of the two explicit fields, so that they override it if the loader follows schema order. If it follows the order in the file, the later entry wins, and that still has to be checked. Scenes that do not use areaColor load as before. A test should pin down both derived colours for a three-number value, the scaled alphas for a four-number value, and unchanged colours after a malformed one.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// Brightness of the idle colour derived from "areaColor", relative to the occupied one.
+constexpr float kIdleShade = 0.4f;
+
+// Sets both state colours from one: the occupied state takes it as given, the idle state a darker
+// shade. Each state keeps its own alpha, scaled by the alpha of the colour read (1 when left out).
+bool readAreaColor(SandboxTriggerProbe& probe, const Json& json, LoadContext& ctx)
+{
+    Color area;
+    if (!FieldTraits<Color>::read(json, area, ctx))
+        return false;
+    probe.idleColor = Color::lerp(Color::black(), area, kIdleShade).withAlpha(probe.idleColor.a * area.a);
+    probe.occupiedColor = area.withAlpha(probe.occupiedColor.a * area.a);
+    return true;
+}
+
+} // namespace
 
 void SandboxTriggerProbe::show()
 {
@@ -97,6 +116,7 @@
 {
     registry.add(Schema<SandboxTriggerProbe>("SandboxTriggerProbe")
                      .field("sprite", &SandboxTriggerProbe::sprite)
+                     .field("areaColor", readAreaColor)
                      .field("idleColor", &SandboxTriggerProbe::idleColor)
                      .field("occupiedColor", &SandboxTriggerProbe::occupiedColor));
     registry.add(Schema<SandboxLightProbe>("SandboxLightProbe")
